The evaluation tests check the pair counts only against numbers worked out by hand for a few small lists. Nothing confirms that the counts match their definition on a realistic study. No test shows an accepted result database being read and scored, or the labelling of an aligned list. The rule for a compound whose peaks disagree is untested, as is a score with pairs found but none correct. Results with a NULL or non-numeric Align_ID are not tried either. Please cover these cases, because every accuracy figure we quote rests on this scoring.

The scorer counts pairs from group sizes and never looks at two peaks together. That is fast, but the arithmetic can go wrong quietly: forgetting to take off the pairs inside one sample, or counting Align_ID 0 as a group, still gives plausible numbers. The tests are the place to catch this. At present they compare the counts with constants such as 3u + 3u + 1u, which someone derived by hand for one small list.

Hand-derived constants do not scale. Nobody can write down the right counts for a study with several samples, several ions per compound and unannotated peaks. The definition itself is short, though: two peaks of different samples form a true pair when they share a non-zero truth, and a found pair when they share a non-zero Align_ID. A quadratic loop over the peaks states exactly that, and it is cheap at test sizes.

So I write that loop once as a test helper, Expect_Defined_Pairs, and hold Score_Alignment to it. The condition a.sample >= b.sample skips peaks of one sample, and it also ensures that each cross-sample pair is visited once rather than twice. With curated_only set, a pair is skipped when either truth is 0, which matches the documented rule that uncurated peaks are left out before anything is counted.

A reference in a test can itself be wrong. For that reason I also run it on the hand-made list and on the curated list, where literal expectations already stand. In the full scoring of the curated list, found_pairs is 3u + 3u + 1u and correct_pairs is 2u. If the helper and the scorer shared a mistake, those constants would still fail. I keep every existing constant for that reason.

I considered comparing precision, recall and F1 in the helper as well. They are simple quotients of the three counts, and the helper would have to repeat the special cases for empty denominators. Literal values are clearer there, so the helper compares counts only and the ratios are pinned by named cases.

The missed case shows what the ratio tests lack. Its two peaks share truth 1 and both have Align_ID 0, so there is one true pair and no found pair, recall is 0 and F1 is 0. The remaining corner is a zero precision together with a zero recall, where a direct harmonic mean divides 0 by 0. The header documents F1 as 0 in that case.

The list {0, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 1, 2} reaches that corner. The first and third peaks share truth 1, which makes one true pair. The first and second share Align_ID 1, which makes one found pair. No pair is both, so precision and recall are 0.0 and F1 must be 0.0, where a careless formula would give NaN.

The compound level has a voting rule: a unit takes the truth and Align_ID that most of its peaks carry, and the smaller number on a tie. A test for it has to tell three mistakes apart: ignoring the majority, always taking the smallest number, and taking the larger number on a tie. I therefore give sample 0 a majority that is the larger number, truth 2 and Align_ID 6 twice against 1 and 5 once. Sample 1 has a tie between (3, 7) and (2, 6).

Sample 2 then holds a unit with truth 2 and Align_ID 7. Under the documented rule the three units are (2, 6), (2, 6) and (2, 7), so there are 3 true pairs, 1 found pair and 1 correct pair. If sample 0 took its smallest numbers, its truth would be 1 and only 1 true pair would remain. If the tie went to the larger numbers, sample 1 would have truth 3 and again 1 true pair would remain. I avoid ties that involve 0, since the rule's wording is less explicit there.

That list also has a peak with Compound_ID 0 in sample 2. It must not form a unit, so compound_units stays 3, yet it still takes part at the peak level. The one-by-one count covers the peak level: 8 true, 6 found and 5 correct pairs.

Reading a result is the other half of the job. The rejection test creates Align_Peaklist twice with the same column text, and I need the table again for an accepted result and for two more bad ones. A small helper, Make_Result, creates the table and inserts rows when there are any. The empty and unknown databases keep the same schema and contents through it.

For the accepted database, samples a and b both have a peak with EIC_ID 1 and Peak_ID 1, so the sample name has to be part of the lookup. Sample a contributes two ions of truth 1, and sample b one peak of truth 1 and one of truth 2, all in group 1. That gives 2 true, 4 found and 2 correct pairs for peaks, and 1, 2 and 1 for compounds. I score the rows instead of comparing them by position, because no row order is promised.

The header also promises refusal of a NULL or non-numeric identifier. I put the bad value in Align_ID while the peak itself, a with EIC_ID 1 and Peak_ID 1, is listed in the truth. If the bad value were in EIC_ID, a reader that turned NULL into 0 would still be refused for an unlisted peak, and the test would prove nothing. Both new files go through the existing loop, which expects the message to start with the path; the reader probably words these refusals like the others.

Finally, a simulated study ties the parts together. I read its databases, tag the peaks with sample number and name, and label them from the written truth file. With Align_ID set to the true compound, F1 must be 1 at both levels, and the counts must match the one-by-one count. With every peak in one group, the counts must match again, now with many false pairs. Renaming the last record's sample must make Label_Peaks throw. The ground truth test gains a size check and a lookup of one sample's identifiers under another's name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 #include "tools/simulate.h"
 
 namespace {
+
+// Holds the peak level to the definition of its pairs: every two peaks of
+// different samples, looked at one by one.
+void Expect_Defined_Pairs(const std::vector<Scored_Peak>& peaks, bool curated_only = false) {
+  Pair_Score expected;
+  for (const Scored_Peak& a : peaks) {
+    for (const Scored_Peak& b : peaks) {
+      if (a.sample >= b.sample) continue;  // each pair once, none inside a sample
+      if (curated_only && (a.truth == 0 || b.truth == 0)) continue;
+      const bool same_truth = a.truth != 0 && a.truth == b.truth;
+      const bool same_align = a.align != 0 && a.align == b.align;
+      expected.true_pairs += same_truth ? 1 : 0;
+      expected.found_pairs += same_align ? 1 : 0;
+      expected.correct_pairs += same_truth && same_align ? 1 : 0;
+    }
+  }
+  const Pair_Score actual = Score_Alignment(peaks, curated_only).peak_level;
+  EXPECT_EQ(actual.true_pairs, expected.true_pairs);
+  EXPECT_EQ(actual.found_pairs, expected.found_pairs);
+  EXPECT_EQ(actual.correct_pairs, expected.correct_pairs);
+}
+
+// An aligned database at path; rows as the lists of an SQL VALUES, or "".
+void Make_Result(const std::string& path, const std::string& rows) {
+  Exec_Sql(path,
+           "CREATE TABLE Align_Peaklist(SAMPLE_NAME, SAMPLE_ID, EIC_ID, Peak_ID, Compound_ID, "
+           "Align_ID)");
+  if (!rows.empty()) Exec_Sql(path, "INSERT INTO Align_Peaklist VALUES" + rows);
+}
 
 // Three samples, five true compounds (0 = none). Peaks: {sample, Compound_ID,
 // truth, Align_ID}.
@@ -42,6 +73,7 @@
   EXPECT_EQ(e.compound_level.true_pairs, 3u + 3u + 1u);
   EXPECT_EQ(e.compound_level.correct_pairs, 3u + 1u + 1u);
   EXPECT_NE(Format_Evaluation(e).find("peak"), std::string::npos);
+  Expect_Defined_Pairs(peaks);
 }
 
 TEST(EvaluateTest, NoPairsScoresAsDocumented) {
@@ -51,6 +83,25 @@
   const Evaluation missed = Score_Alignment({{0, 1, 1, 0}, {1, 1, 1, 0}});
   EXPECT_EQ(missed.peak_level.recall, 0.0);
   EXPECT_EQ(missed.peak_level.f1, 0.0);
+  // One true pair and one found pair, but not the same one.
+  const Evaluation wrong = Score_Alignment({{0, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 1, 2}});
+  EXPECT_EQ(wrong.peak_level.precision, 0.0);
+  EXPECT_EQ(wrong.peak_level.recall, 0.0);
+  EXPECT_EQ(wrong.peak_level.f1, 0.0);
+}
+
+// Units (truth, Align_ID): s0 (2, 6) by majority, s1 (2, 6) as the smaller of
+// a tie, s2 (2, 7). The peak of Compound_ID 0 makes no unit.
+TEST(EvaluateTest, CompoundUnitTakesWhatMostOfItsPeaksCarry) {
+  const std::vector<Scored_Peak> peaks = {{0, 1, 2, 6}, {0, 1, 1, 5}, {0, 1, 2, 6},  //
+                                          {1, 1, 3, 7}, {1, 1, 2, 6},                //
+                                          {2, 1, 2, 7}, {2, 0, 2, 6}};
+  const Evaluation e = Score_Alignment(peaks);
+  EXPECT_EQ(e.compound_units, 3u);
+  EXPECT_EQ(e.compound_level.true_pairs, 3u);
+  EXPECT_EQ(e.compound_level.found_pairs, 1u);
+  EXPECT_EQ(e.compound_level.correct_pairs, 1u);
+  Expect_Defined_Pairs(peaks);
 }
 
 // Three samples; truth 0 marks peaks outside the curated compounds. Curated
@@ -72,6 +123,8 @@
   const Evaluation all = Score_Alignment(peaks);
   EXPECT_EQ(all.peak_level.found_pairs, 3u + 3u + 1u);
   EXPECT_EQ(all.peak_level.correct_pairs, 2u);
+  Expect_Defined_Pairs(peaks, true);
+  Expect_Defined_Pairs(peaks);
 }
 
 TEST(EvaluateTest, GroundTruthAcceptedAndRejected) {
@@ -84,6 +137,8 @@
   EXPECT_EQ(compound, 3u);
   EXPECT_TRUE(truth.Find("b", 4294967295u, 0, compound));
   EXPECT_FALSE(truth.Find("a", 2, 1, compound));
+  EXPECT_FALSE(truth.Find("b", 1, 2, compound));
+  EXPECT_EQ(truth.size(), 2u);
 
   const struct {
     const char* text;
@@ -112,6 +167,28 @@
   EXPECT_THROW(Ground_Truth::Read(Join_Path(folder.path(), "missing.csv")), Evaluation_Error);
 }
 
+// One group of two ions of a (truth 1) and two compounds of b (truths 1, 2).
+TEST(EvaluateTest, ResultDatabaseIsReadAndScored) {
+  Temp_Folder folder;
+  Ground_Truth truth;
+  truth.Add("a", 1, 1, 1);
+  truth.Add("a", 2, 1, 1);
+  truth.Add("b", 1, 1, 1);
+  truth.Add("b", 1, 2, 2);
+  const std::string path = Join_Path(folder.path(), "result.aligndb");
+  Make_Result(path,
+              "('a', 0, 1, 1, 7, 1), ('a', 0, 2, 1, 7, 1), "
+              "('b', 1, 1, 1, 4, 1), ('b', 1, 1, 2, 5, 1)");
+  const Evaluation e = Score_Alignment(Read_Scored_Result(path, truth));
+  EXPECT_EQ(e.peak_level.true_pairs, 2u);
+  EXPECT_EQ(e.peak_level.found_pairs, 4u);
+  EXPECT_EQ(e.peak_level.correct_pairs, 2u);
+  EXPECT_EQ(e.compound_units, 3u);
+  EXPECT_EQ(e.compound_level.true_pairs, 1u);
+  EXPECT_EQ(e.compound_level.found_pairs, 2u);
+  EXPECT_EQ(e.compound_level.correct_pairs, 1u);
+}
+
 TEST(EvaluateTest, BadResultsAreRejectedByName) {
   Temp_Folder folder;
   Ground_Truth truth;
@@ -121,15 +198,16 @@
   const std::string other = Join_Path(folder.path(), "other.aligndb");
   Exec_Sql(other, "CREATE TABLE t(x)");
   const std::string empty = Join_Path(folder.path(), "empty.aligndb");
-  Exec_Sql(empty,
-           "CREATE TABLE Align_Peaklist(SAMPLE_NAME, SAMPLE_ID, EIC_ID, Peak_ID, Compound_ID, "
-           "Align_ID)");
+  Make_Result(empty, "");
   const std::string unknown = Join_Path(folder.path(), "unknown.aligndb");
-  Exec_Sql(unknown,
-           "CREATE TABLE Align_Peaklist(SAMPLE_NAME, SAMPLE_ID, EIC_ID, Peak_ID, Compound_ID, "
-           "Align_ID); INSERT INTO Align_Peaklist VALUES('b', 0, 1, 1, 1, 1)");
-  for (const std::string& path :
-       {text, other, empty, unknown, Join_Path(folder.path(), "missing.aligndb")}) {
+  Make_Result(unknown, "('b', 0, 1, 1, 1, 1)");
+  // The truth lists the peak of these two: only the Align_ID is bad.
+  const std::string null_id = Join_Path(folder.path(), "null_id.aligndb");
+  Make_Result(null_id, "('a', 0, 1, 1, 1, NULL)");
+  const std::string word_id = Join_Path(folder.path(), "word_id.aligndb");
+  Make_Result(word_id, "('a', 0, 1, 1, 1, 'x')");
+  for (const std::string& path : {text, other, empty, unknown, null_id, word_id,
+                                  Join_Path(folder.path(), "missing.aligndb")}) {
     try {
       Read_Scored_Result(path, truth);
       ADD_FAILURE() << "accepted " << path;
@@ -139,4 +217,35 @@
   }
 }
 
+TEST(EvaluateTest, SimulatedStudyIsLabelledAndScored) {
+  Temp_Folder folder;
+  const std::string study_folder = Join_Path(folder.path(), "study");
+  const Simulation_Result study = Make_Study(study_folder, 3, 20);
+  const Ground_Truth truth = Ground_Truth::Read(Join_Path(study_folder, kGroundTruthName));
+  std::vector<Chromatogram_Peak_Group_Compound_Align> list;
+  for (std::size_t i = 0; i < study.database_names.size(); ++i) {
+    std::vector<Chromatogram_Peak_Group_Compound> sample;
+    Query_All_AnnotatedGroupedChromatographPeaklist_FromAnnoatedDataBase(
+        study_folder, study.database_names[i], sample);
+    for (const auto& peak : sample)
+      list.emplace_back(peak, static_cast<std::uint32_t>(i), study.sample_names[i]);
+  }
+  std::vector<Scored_Peak> peaks = Label_Peaks(list, truth, "study");
+  ASSERT_EQ(peaks.size(), study.peaks);
+
+  // Grouped by true compound: a perfect result.
+  for (Scored_Peak& p : peaks) p.align = p.truth;
+  const Evaluation perfect = Score_Alignment(peaks);
+  EXPECT_GT(perfect.peak_level.true_pairs, 0u);
+  EXPECT_DOUBLE_EQ(perfect.peak_level.f1, 1.0);
+  EXPECT_DOUBLE_EQ(perfect.compound_level.f1, 1.0);
+  Expect_Defined_Pairs(peaks);
+  // All in one group: many false pairs.
+  for (Scored_Peak& p : peaks) p.align = 1;
+  Expect_Defined_Pairs(peaks);
+
+  list.back().SAMPLE_NAME = "elsewhere";
+  EXPECT_THROW(Label_Peaks(list, truth, "study"), Evaluation_Error);
+}
+
 }  // namespace
